The new-account-set form has no test of its own for the folder text. Cover underscores, inner spaces and Chinese characters: each must be refused with the usual message while the form stays open, and a valid folder must then be accepted. Otherwise a loosened check could let unsuitable folder names through.

The test class has two cases, newUserStartsAndWorks and closingTheChooserEndsWithoutQuestion, and neither is dedicated to the form where the folder of an account set is typed. TFrmZangTaoXinXi promises that a folder name holds only a-z and 0-9 once it is in lower case, and that HadSave tells the opener whether the form was confirmed. The start-up case probably types one refused text on its way through the form, but one text cannot pin down a rule about a whole character set.

The characters worth testing are those that a plausible rewrite would let through by accident. A regular expression built on the word class accepts an underscore, a Unicode letter test accepts Chinese characters, and code that strips or tolerates blanks accepts an inner space. I therefore pick "AB_1", "A B1" and "账套1". Today no case is devoted to "AB_1", so a form that started accepting it could go unnoticed. With the new case, the same text must produce exactly one message, the one about a-z and 0-9, with HadSave still false and the form still visible.

I could push these texts through the scripted start-up, but that run depends on handlers queued in a fixed order, and a failure there would show up as a broken start-up. ValidFolderName could also be called directly, but that would miss the message and the form staying open. Driving the form alone through btnOk covers both and needs neither a data module nor the main window.

Each round clears dialogs.shown first, so a message left from the previous text cannot satisfy the comparison. The check on HadSave and visibility comes before the message comparison and reports the folder text, so a wrongly accepted name is identified. After the three refusals, "XYZ9" must set HadSave to true, which shows that the refusals leave the form usable and that capitals are still allowed. The comment on m_install says that both tests share it. With a third case that does not use the install directly, the comment has to say which two are meant.

@@ -49,11 +49,12 @@
 private slots:
     void initTestCase();
     void newUserStartsAndWorks();
+    void newAccountSetRefusesOtherCharacters();
     void closingTheChooserEndsWithoutQuestion();
 
 private:
-    // Created once in initTestCase and shared by both tests. An invalid install fails the whole
-    // test case with its error text.
+    // Created once in initTestCase and shared by both main window tests. An invalid install fails
+    // the whole test case with its error text.
     std::unique_ptr<TestInstall> m_install;
 };
 
@@ -192,6 +193,26 @@
     Dm1 = nullptr;
 }
 
+void tst_ZuCuangKou::newAccountSetRefusesOtherCharacters()
+{
+    ScriptedDialogs dialogs;
+    TFrmZangTaoXinXi form;
+    form.show();
+    form.Edtztm->setText(QStringLiteral("测试账套"));
+    // An underscore, an inner space and Chinese characters are all outside a-z and 0-9.
+    for (const QString &folder : {QStringLiteral("AB_1"), QStringLiteral("A B1"), QStringLiteral("账套1")}) {
+        dialogs.shown.clear();
+        form.EdtZtwjj->setText(folder);
+        form.btnOk->click();
+        QVERIFY2(!form.HadSave && form.isVisible(), qPrintable(folder));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！")});
+    }
+    // The refusals leave the form usable: a valid folder is accepted afterwards.
+    form.EdtZtwjj->setText(QStringLiteral("XYZ9"));
+    form.btnOk->click();
+    QVERIFY(form.HadSave);
+}
+
 void tst_ZuCuangKou::closingTheChooserEndsWithoutQuestion()
 {
     ScriptedDialogs dialogs;
